DOS-style FTP listings can mark an entry as `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, and those lines are passed over today, so the entries go missing. Read them as links under their own name, without the bracketed target, and report the first two as folders too.

`LineaDos` accepts only `<DIR>` or digits between the time and the name. A line such as `12-17-26  06:58AM  <JUNCTION>  entrada [D:\datos\entrada]` therefore does not match, `AnalizarLineaListadoFTP` reaches its final `return false`, and `AnalizarListadoFTP` leaves the entry out. The DOS branch also never sets `EsEnlace`, although `TEntradaListadoFTP` has that field.

Widening the pattern is not enough. With the present branch, the junction above would come out as a plain file named `entrada [D:\datos\entrada]`, because `EsCarpeta` is compared with `<DIR>` only and the name is the whole rest of the line. The branch has to interpret the mark as well. `<JUNCTION>` and `<SYMLINKD>` both stand for a link to a folder, so I set `EsEnlace` and `EsCarpeta` together; dropping the folder flag would lose something the line states. `<SYMLINK>` sets only `EsEnlace`. None of the marks converts to a number, so the existing conversion already gives size -1 for them.

The target follows the name in brackets, and a Windows name may itself contain brackets. I cut at the last ` [`, and only when the entry is a link and the text ends with `]`. The junction above then gives `entrada`, and `<SYMLINK>  a [1].txt [D:\a.txt]` gives `a [1].txt`, where cutting at the first bracket would give `a`. The cost is that a target containing ` [` itself is cut too late; I accept that as the rarer case. Ordinary files and `<DIR>` entries keep any brackets in their names.

A caller will now receive entries that were absent before, some with both flags set, so it still has to be checked that the transfer code copes with that combination. A listing made up only of such lines now yields entries, so it probably no longer falls back to `NombresPorColumnasFTP`. Tests should pin down the flags, size and name for each of the three marks, a link name containing brackets, and a numeric-size line whose name ends in `]` and stays whole.

@@ -20,11 +20,13 @@
     return r;
 }
 
-// Date, time with AM/PM, "<DIR>" or the size, the name.
+// Date, time with AM/PM, the size or the mark in its place ("<DIR>", or "<JUNCTION>",
+// "<SYMLINKD>" and "<SYMLINK>" for a link), the name.
 const QRegularExpression& LineaDos()
 {
     static const QRegularExpression r(QStringLiteral(
-        "^\\d{1,2}-\\d{1,2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^\\d{1,2}-\\d{1,2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+"
+        "(<(?:DIR|JUNCTION|SYMLINKD?)>|\\d+)\\s+(.+)$"));
     return r;
 }
 
@@ -69,13 +71,24 @@
     const QRegularExpressionMatch d = listadoFtp::LineaDos().match(linea);
     if (d.hasMatch()) {
         const QString tamano = d.captured(1);
-        Entrada.EsCarpeta = tamano == QLatin1String("<DIR>");
+        // The mark tells a link to a folder from a link to a file, so both flags may be set.
+        const bool enlaceCarpeta =
+            tamano == QLatin1String("<JUNCTION>") || tamano == QLatin1String("<SYMLINKD>");
+        Entrada.EsCarpeta = enlaceCarpeta || tamano == QLatin1String("<DIR>");
+        Entrada.EsEnlace = enlaceCarpeta || tamano == QLatin1String("<SYMLINK>");
         bool ok = false;
-        // "<DIR>" does not convert to a number, so a folder ends with size -1.
+        // A mark does not convert to a number, so a folder or a link ends with size -1.
         const qint64 n = tamano.toLongLong(&ok);
         Entrada.Tamano = ok ? n : -1;
-        Entrada.Nombre = d.captured(2).trimmed();
-        return !Entrada.Nombre.isEmpty();
+        QString nombre = d.captured(2).trimmed();
+        if (Entrada.EsEnlace && nombre.endsWith(u']')) {
+            // Listed as "name [target]"; the last bracket is cut, as a name may hold others.
+            const qsizetype destino = nombre.lastIndexOf(QLatin1String(" ["));
+            if (destino >= 0)
+                nombre.truncate(destino);
+        }
+        Entrada.Nombre = nombre;
+        return !nombre.isEmpty();
     }
     return false;
 }
